When start-up fails, the page shows a summary line that cuts a long error message to 200 characters, and its labels never show the stack. To read the rest, the user has to copy the details and paste them into another program, which is awkward on a machine that is already in trouble. Let the user open the full details on the page itself and close them again. They should start closed, be selectable but not editable, and match what the copy button puts on the clipboard. If the labels already show the whole message and there is no stack, offer no such control.

The card is built from a heading, the summary, the database path and a row with the copy button. The text in the summary comes from `summaryLine()`, which cuts the message to 200 characters for the screen. The comment in `StartupFailureScreen::copyDetails` states the consequence: the clipboard gets the uncut message and the stack, and the labels show neither. The information is therefore held in `m_failure`, but the page offers only one way to reach it, which is to paste it somewhere else.

That detour is a poor fit for this page, because it stands in for the library when the application could not start. Someone deciding what to do next wants to read the whole error where they are. The cut in the summary is still sensible, since a very long message or a deep stack would swamp the card. So I keep the summary as it is and put the full text behind a second button, closed at first.

For the text itself I use a read-only `QPlainTextEdit` and not another word-wrapped `QLabel`. A label would grow with the stack and could push the buttons off the window, whereas the text view scrolls inside its own height. It also gives mouse selection, so the user can pick out one line of the stack. I give it the system's fixed-width font, which suits stack lines, and a minimum height of 120 so that several lines stay readable in a low window. The view takes its content from `m_failure.copyDetails()`, the same call that fills the clipboard, so the two texts cannot drift apart.

The button should appear only when it has something to add. The labels leave something out in two cases: the stack is not empty, or the message has been cut. For the second case I could compare the message length with 200, but that would repeat a limit which belongs to `StartupFailure`. Since `summaryLine()` has the form "Failed during <step>: <message>", checking whether it ends with `message()` gives the answer without the number. If the limit changes later, the check still holds.

Take a failure with step "open", message "disk is full" and an empty stack. The summary is "Failed during open: disk is full", which ends with the message, so the card keeps its single button both today and afterwards. Now take a message of 300 characters, again with no stack. Today the page shows the cut version and the remainder exists only on the clipboard. With the new check the summary no longer ends with the message, so a "Show details" button appears, and one click displays all 300 characters. A short message with a stack gets the button too, because the stack alone is enough.

For the open or closed state I considered a checkable button, but then the pressed look and the changing label would both express the same thing. A plain button whose text switches between "Show details" and "Hide details" is clearer. The click handler asks the view with `isHidden()` rather than `isVisible()`. The difference matters because `isVisible()` is also false while an ancestor is not shown, so a click made before the page is on screen would never close the view again. `isHidden()` reports only the view's own state, so no separate flag is needed. The state and the two widgets stay local to the constructor and its helpers, and the class declaration does not have to change.

The order of construction deserves some care, because Qt's default tab order follows it. I create the view first, then its button, then the copy button, which matches their places on the card: the view sits between the database path and the button row, with the new button at the left of that row and the copy button at the right. When there is nothing more to show, the view pointer stays null, so it must not be passed to the card layout, and that call gets a condition. The copy button keeps its object name, label, icon and connection, so anything that looks it up as `copyDetails` still finds it.

Two comments need attention as well. The introduction says that the page does not change after construction, which stops being true once the details can open, so it has to describe the second button. The remark in `copyDetails` about the labels remains correct, but it should mention that the view carries the same text. The confirmation through the message bar stays the same.

A test should build the page with a stack and check that the view starts hidden, that its text equals `copyDetails()` of the failure, and that two clicks show and hide it while the label follows. A second case needs a message longer than 200 characters with an empty stack, and a third a short message with an empty stack, where neither the view nor its button exists. The theme's style sheet probably styles text views only in general terms, so how the fixed-width font looks under it still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that stands in for the library after a failed start-up and puts the full details
- * on the clipboard on request. The constructor reads the stored failure once into fixed labels, so
- * the page does not change afterwards. The button leads to copyDetails, which takes its text from
+ * on the clipboard on request. The constructor reads the stored failure once into fixed texts. When
+ * the labels leave part of it out, a second button shows and hides the full details on the page.
+ * The copy button leads to copyDetails, which takes its text from
  * the same failure and confirms through the message bar. That bar is held by reference and has to
  * outlive the page.
  */
@@ -11,12 +12,52 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the labels leave out part of the failure: no label shows the stack, and the summary line
+// cuts a long message, after which it no longer ends with the whole of it.
+bool hasHiddenDetails(const StartupFailure &failure)
+{
+    return !failure.stack().isEmpty() || !failure.summaryLine().endsWith(failure.message());
+}
+
+// The full details as selectable text that scrolls in its own height; hidden at first.
+QPlainTextEdit *buildDetailsView(const QString &text, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(text, parent);
+    view->setObjectName(QStringLiteral("fullDetails"));
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(120);
+    view->hide();
+    return view;
+}
+
+// The button that shows and hides the view; its text names what the next click does.
+QPushButton *buildDetailsToggle(QPlainTextEdit *view, QWidget *parent)
+{
+    auto *toggle = new QPushButton(QStringLiteral("Show details"), parent);
+    toggle->setObjectName(QStringLiteral("toggleDetails"));
+    toggle->setFlat(true);
+    QObject::connect(toggle, &QPushButton::clicked, view, [toggle, view] {
+        // isHidden is the view's own state, whether or not the page itself is on screen.
+        const bool show = view->isHidden();
+        view->setVisible(show);
+        toggle->setText(show ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    });
+    return toggle;
+}
+
+} // namespace
 
 StartupFailureScreen::StartupFailureScreen(StartupFailure failure, ShellMessageBar &messages, QWidget *parent)
     : QWidget(parent), m_failure(std::move(failure)), m_messages(messages)
@@ -50,12 +91,18 @@
     database->setWordWrap(true);
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Created in the order they appear on the card, which is also the tab order.
+    auto *actions = new QHBoxLayout();
+    QPlainTextEdit *details = nullptr;
+    if (hasHiddenDetails(m_failure)) {
+        details = buildDetailsView(m_failure.copyDetails(), card);
+        actions->addWidget(buildDetailsToggle(details, card));
+    }
+    actions->addStretch(1);
     auto *copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy details"), card);
     copy->setObjectName(QStringLiteral("copyDetails"));
     copy->setFlat(true);
     connect(copy, &QPushButton::clicked, this, &StartupFailureScreen::copyDetails);
-    auto *actions = new QHBoxLayout();
-    actions->addStretch(1);
     actions->addWidget(copy);
 
     auto *cardLayout = new QVBoxLayout(card);
@@ -64,6 +111,9 @@
     cardLayout->addLayout(heading);
     cardLayout->addWidget(summary);
     cardLayout->addWidget(database);
+    if (details) {
+        cardLayout->addWidget(details);
+    }
     cardLayout->addLayout(actions);
 
     auto *outer = new QVBoxLayout(this);
@@ -82,7 +132,8 @@
 
 void StartupFailureScreen::copyDetails()
 {
-    // The clipboard gets the uncut message and the stack, neither of which the labels show.
+    // The clipboard gets the uncut message and the stack, neither of which the labels show. The
+    // details view, where the page has one, holds the same text.
     QApplication::clipboard()->setText(m_failure.copyDetails());
     m_messages.show(this, QStringLiteral("Copied startup details"), std::chrono::seconds(4));
 }
